The analysis reader tests only exercise record lines. Block headers go unchecked, although a reader relies on them to tell a clean end of the file from a damaged one. The tests also never confirm that blocks produced by the analysis writer can be read back unchanged.

Please cover both: headers that are valid, cut short, not numeric or out of range in their record count, and blocks of varying size, including empty and full ones, written and read back. A record cut short after a good one should be covered too. Existing checks must stay.

The tests feed record lines to read_analysis_record and compare the outcome with ok(...) or refused. A real analysis file is a sequence of blocks, though, and each block starts with a header giving its record count, position and duration. None of the tests calls read_analysis_block_header, and none of them calls write_analysis_block. A mistake in reading a header, or a disagreement between the writer and the reader, would therefore pass this suite unnoticed.

The header matters because its result has three values. EndOfFile means that no value is left. Damaged covers a header cut short, a value that is no number, or a record count outside 0 to ANALYSIS_BLOCK_CAPACITY, which is 256. Block means that a valid header was read and that its records, if it counts any, follow. If a cut-off header came back as EndOfFile, a damaged file would look like a complete one, so I want the distinction pinned down directly and not only through a caller.

For headers, a small table in the style of the existing one is enough. The text "\n" holds no value and must give EndOfFile. The counts 0 and 256 are the accepted ends of the range and must give Block, while -1 and 257 lie just outside it and must give Damaged. The text "\n2 4410" ends after two of the three values, and "\n2 x 735\n" has a position that is no number, so both must give Damaged. The table compares the result alone, because the declared contract does not say what the header fields hold after a failed read.

The values of a header that is read successfully are better checked by a round trip. I could spell out a block as text by hand, but that would only repeat my own idea of the format. Calling write_analysis_block and then reading the result makes the writer and the reader check each other, and it leaves the layout of the line ends to them. I put a single '\n' at the start of the file, because the reader is meant to start at a line end, as it probably does after the settings lines of a real file.

The block sizes are 1, 0, 256 and 3, in that order. The empty block checks that a header can be followed directly by the next header. The full block is the largest that a reader accepts. The block of 3 comes after it because write_analysis_block takes a text buffer that is kept between calls and grown when it is too small. At that point the buffer has already served 256 records, so characters left over from the full block would show up as a wrong header, a wrong record or a missing EndOfFile. Each position is the size times 735, so the full block stands at 188160 and the last one at 2205, and mixing up blocks changes more than the count.

The round trip needs a file that can be both written and read. The standard std::tmpfile gives one without a path to choose or clean up, and FileHandle closes it even when an ASSERT leaves the test early. For the header table I stay with fmemopen, which the record tests already use. It needs writable characters, so the table holds std::string and the loop takes each case by non-const reference.

The loop in read_records currently builds an Outcome itself and calls read_analysis_record. The round trip needs the same step on a reader that has just consumed a header, whereas read_records opens its own reader over a text. I therefore move that step into a helper, read_record, which both use. The loop still pushes each outcome and still stops after the first refused one, now by looking at outcomes.back().read, so the vectors it returns are the same as before.

The record table has a related gap. The case "\n60 12 5321" is cut short in its very first record and expects refused alone. I add "\n60 12 5321 1\n61 0", which must give ok(60, 12, 5321, 1) followed by refused. This shows that a good record still comes through when the file ends inside the next one, which is how a file that stops partway through a block looks to the reader.

The existing expectations all stay as they are, and the new ones rest on the declared behaviour of the reader and the writer. I leave out an empty text for the header table, because fmemopen with a size of zero does not behave the same on every system, and "\n" already expresses that no value is left. A header with a negative position is left out as well, since whether such a block is usable is a separate question, answered by usable_analysis_block. In the round trip, the header result is an ASSERT, because comparing fields and records after a failed header would only produce misleading follow-up failures.

@@ -1,5 +1,7 @@
 // The analysis file's numbers are read in one sweep when a line looks as the analysis writes
 // it, and carefully otherwise; both must read the same numbers and refuse the same tokens.
+// Block headers must tell the end of the file from damage, and written blocks must come
+// back whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,14 @@
     }
 };
 
+// Reads one record line: whether it was accepted, and its numbers.
+Outcome read_record(AnalysisReader& reader)
+{
+    Outcome o;
+    o.read = read_analysis_record(reader, o.record);
+    return o;
+}
+
 // Reads `records` record lines from text (the reader starts at a line end, as after a
 // block header).
 std::vector<Outcome> read_records(const std::string& text, int records)
@@ -30,10 +40,8 @@
     AnalysisReader reader(file);
     std::vector<Outcome> outcomes;
     for (int i = 0; i < records; ++i) {
-        Outcome o;
-        o.read = read_analysis_record(reader, o.record);
-        outcomes.push_back(o);
-        if (!o.read)
+        outcomes.push_back(read_record(reader));
+        if (!outcomes.back().read)
             break;
     }
     std::fclose(file);
@@ -64,10 +72,33 @@
         {"\n60 12 5x 1\n", {refused}},
         {"\n60 12 - 1\n", {refused}},
         {"\n60 12 5321", {refused}},       // the file ends within a record
+        {"\n60 12 5321 1\n61 0", {ok(60, 12, 5321, 1), refused}},  // the same after a good one
         {"\n60 12 5321 1", {ok(60, 12, 5321, 1)}},  // the file ends right after one
     };
     for (const Case& c : cases)
         EXPECT_EQ(read_records(c.text, static_cast<int>(c.expected.size())), c.expected) << c.text;
+}
+
+TEST(AnalysisReader, BlockHeadersTellTheEndFromDamage)
+{
+    struct Case {
+        std::string text;
+        BlockHeaderRead expected;
+    } cases[] = {
+        {"\n", BlockHeaderRead::EndOfFile},
+        {"\n0 4410 735\n", BlockHeaderRead::Block},
+        {"\n256 4410 735\n", BlockHeaderRead::Block},
+        {"\n257 4410 735\n", BlockHeaderRead::Damaged},
+        {"\n-1 4410 735\n", BlockHeaderRead::Damaged},
+        {"\n2 4410", BlockHeaderRead::Damaged},  // the file ends within a header
+        {"\n2 x 735\n", BlockHeaderRead::Damaged},
+    };
+    for (Case& c : cases) {
+        const FileHandle file(fmemopen(c.text.data(), c.text.size(), "r"));
+        AnalysisReader reader(file.get());
+        AnalysisBlockHeader header;
+        EXPECT_EQ(read_analysis_block_header(reader, header), c.expected) << c.text;
+    }
 }
 
 TEST(AnalysisReader, NumbersAcrossThePiecesOfALongFile)
@@ -84,4 +115,31 @@
         ASSERT_EQ(got[static_cast<size_t>(i)], ok(i % 128, i % 24, i * 7, i % 4)) << i;
 }
 
+TEST(AnalysisReader, WrittenBlocksComeBackWhole)
+{
+    const FileHandle file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    std::fputc('\n', file.get());  // the reader starts at a line end
+    std::vector<FrameNoteRecord> records;
+    for (int32_t i = 0; i < ANALYSIS_BLOCK_CAPACITY; ++i)
+        records.push_back(ok(i % 128, i % 24, i * 7, i % 4).record);
+    // A short block follows the full one: nothing of the full one may remain in its text.
+    const int32_t sizes[] = {1, 0, ANALYSIS_BLOCK_CAPACITY, 3};
+    std::vector<char> text;
+    for (const int32_t size : sizes)
+        write_analysis_block(file.get(), {records.data(), static_cast<size_t>(size)}, size * 735, 735, text);
+    std::rewind(file.get());
+    AnalysisReader reader(file.get());
+    AnalysisBlockHeader header;
+    for (const int32_t size : sizes) {
+        ASSERT_EQ(read_analysis_block_header(reader, header), BlockHeaderRead::Block) << size;
+        EXPECT_EQ(header.record_count, size);
+        EXPECT_EQ(header.position, size * 735);
+        EXPECT_EQ(header.duration, 735);
+        for (int32_t i = 0; i < size; ++i)
+            ASSERT_EQ(read_record(reader), ok(i % 128, i % 24, i * 7, i % 4)) << i;
+    }
+    EXPECT_EQ(read_analysis_block_header(reader, header), BlockHeaderRead::EndOfFile);
+}
+
 } // namespace
